The checksum manifest tests exercise VerifyChecksums but not VerifyExtractedChecksums, which promises the same outcome as the full check while reusing digests recorded during extraction. Please cover it here: it should agree with full mode on every manifest case when nothing is recorded, use a recorded digest for an untouched file, hash files without a record, and ignore a record once its file has changed size.

The loop over the manifest cases writes each manifest and compares VerifyChecksums with c.full and then with c.metadata. The missing-folder test also calls only VerifyChecksums. The header declares a second entry point, VerifyExtractedChecksums, which takes the digest of a file still exactly as extraction wrote it from an ExtractedDigests object, and hashes every other listed file from disk. Its documented outcome is that of VerifyChecksums(directory, true). A parsing rule that drifted between the two functions, or a stale digest that was trusted, would pass these tests unnoticed.

The cheapest way to pin the shared outcome is to reuse the loop. With an empty ExtractedDigests no file has a recorded digest, so every file that needs a digest must be hashed, and the result must equal c.full for each case. A separate table would repeat the same manifests and could fall out of step with the first, so I prefer one more expectation per case, with its own message so that a failure says which check disagreed.

That expectation cannot show that a recorded digest is used at all, because an implementation that ignored the records would pass it too. Recording the correct digest would not help either, since hashing from disk gives the same answer. I therefore record kWrong for a.txt, which holds "abc", and list a.txt with kWrong and sub/b.txt with kAbc. VerifyExtractedChecksums must return true, and that is possible only if the digest of a.txt comes from the record. VerifyChecksums in full mode must return false for the same manifest, which confirms that the bytes on disk do not match. When sub/b.txt is listed with kWrong as well, the extracted check must return false, because that file has no record and has to be hashed.

The other half of the contract is that a record stops counting once the file changes. Here I record kWrong for a.txt again and then shrink the file to zero bytes with fs::resize_file. FileIdentity includes the size, so the change from 3 bytes to 0 is detected even on a file system with coarse timestamps; rewriting the file with the same length would make the test depend on clock resolution. A manifest listing kWrong must now fail, and one listing kEmpty must pass, which shows that the file is really hashed again and not simply rejected.

The identity comes from IdentityOfPath, asserted to succeed so that a failed setup is not mistaken for a wrong verdict. Extraction itself probably records the identity of the open file instead, but Lookup works from a path, so a path identity suits this purpose. The types and functions involved already arrive through the manifest header, so no new include is needed. I leave out a recorded digest that contradicts a correct manifest entry, because the header does not spell out that result for a false record. The existing expectations keep their meaning, and only test code is affected.

@@ -85,6 +85,8 @@
     if (c.manifest) WriteFile(Dir() / "checksums.txt", *c.manifest);
     EXPECT_EQ(VerifyChecksums(Dir(), true), c.full) << "full mode";
     EXPECT_EQ(VerifyChecksums(Dir(), false), c.metadata) << "metadata mode";
+    // Without any recorded digest the extracted check is the full check.
+    EXPECT_EQ(VerifyExtractedChecksums(Dir(), ExtractedDigests()), c.full) << "nothing recorded";
   }
 }
 
@@ -97,6 +99,35 @@
 TEST_F(ChecksumManifestTest, AMissingFolderFails) {
   EXPECT_FALSE(VerifyChecksums(work_ / "nowhere", true));
   EXPECT_FALSE(VerifyChecksums(work_ / "nowhere", false));
+}
+
+// The digest recorded for a.txt is deliberately not that of its bytes, so the check can only
+// accept the file by taking the digest from the record. sub/b.txt has no record.
+TEST_F(ChecksumManifestTest, ExtractedCheckUsesRecordedDigestsAndHashesTheRest) {
+  FileIdentity identity;
+  ASSERT_TRUE(IdentityOfPath(Dir() / "a.txt", identity));
+  ExtractedDigests extracted;
+  extracted.Record(identity, kWrong);
+
+  WriteFile(Dir() / "checksums.txt", kWrong + "  a.txt\n" + kAbc + "  sub/b.txt\n");
+  EXPECT_TRUE(VerifyExtractedChecksums(Dir(), extracted));
+  EXPECT_FALSE(VerifyChecksums(Dir(), true));
+
+  WriteFile(Dir() / "checksums.txt", kWrong + "  a.txt\n" + kWrong + "  sub/b.txt\n");
+  EXPECT_FALSE(VerifyExtractedChecksums(Dir(), extracted));
+}
+
+TEST_F(ChecksumManifestTest, ExtractedCheckHashesAFileChangedSinceItWasRecorded) {
+  FileIdentity identity;
+  ASSERT_TRUE(IdentityOfPath(Dir() / "a.txt", identity));
+  ExtractedDigests extracted;
+  extracted.Record(identity, kWrong);
+  fs::resize_file(Dir() / "a.txt", 0);  // a new size shows even where file times are coarse
+
+  WriteFile(Dir() / "checksums.txt", kWrong + "  a.txt\n");
+  EXPECT_FALSE(VerifyExtractedChecksums(Dir(), extracted));
+  WriteFile(Dir() / "checksums.txt", kEmpty + "  a.txt\n");
+  EXPECT_TRUE(VerifyExtractedChecksums(Dir(), extracted));
 }
 
 #ifndef _WIN32
